The tests check DurationText and MinutesText separately, so nothing verifies that the two agree. A user who sees the same length of time worded differently by each would be confused. Please have the tests check that a positive whole number of minutes reads the same through both functions, in long and short form, including around an hour, a day, the 16-bit limit and the largest count whose seconds still fit in 64 bits.

The test class has one pair of slots for DurationText and one for MinutesText. The minutesText slot compares MinutesText only with fixed strings such as shortForm, and no slot passes the same length of time to both functions. Both put days, hours and minutes into words or letters, one from seconds and the other from minutes. If one of them changed its separator, its plural or its handling of an empty part, each table would catch that only where it happens to have a suitable row. The rule that the two wordings match is not written down anywhere in the slots.

I want to state that rule directly, in a new data-driven slot called minutesMatchSeconds. For each count it compares MinutesText(minutes, flag) with DurationText(minutes * 60, flag), once with true and once with false. The alternative is to add more rows with literal strings to the existing minutes table. Those would pin individual outputs, but they would still leave the relation between the functions implicit, and every expected string would have to be typed twice. The weakness of a comparison is that it passes if both functions are wrong in the same way. The slots with fixed strings guard against that, so they stay as they are.

Zero has to be left out. MinutesText gives "0 minutes" for an empty count, while DurationText speaks of seconds there, so the two rightly differ. A short comment in the data function says so, because otherwise someone could add 0 later and take the failure for a bug. I leave out negative counts too: DurationText is documented to take them as 0, but MinutesText makes no such promise, and this test should not invent one.

The counts sit where the breakdown changes shape: 59, 60 and 61 around an hour, 1439, 1440 and 1441 around a day, and 1500 for a day and an hour with no minutes left over. The values 32767 and 32768 straddle the signed 16-bit limit, which matters because the functions promise 64-bit counts. The last count is the qint64 maximum divided by 60, which is 153722867280912930. Multiplying it by 60 gives a value 7 below the maximum, so the test's own multiplication cannot overflow, whereas one more minute would.

Take 1440 minutes as an example. Today no slot checks that MinutesText(1440, true) equals DurationText(86400, true); with the new slot both must give the same text, which should be "1 day". For 32768 minutes the second call gets 1966080 seconds, and both short forms should read "22d 18h 8m". Each row is named after its count, so a failure shows at once which length of time is worded differently. Only the tests change, and the two functions keep their behaviour.

@@ -11,6 +11,8 @@
     void durationText();
     void minutesText_data();
     void minutesText();
+    void minutesMatchSeconds_data();
+    void minutesMatchSeconds();
 };
 
 void DurationTextTest::durationText_data()
@@ -83,5 +85,33 @@
     QCOMPARE(MinutesText(minutes, false), shortForm);
 }
 
+void DurationTextTest::minutesMatchSeconds_data()
+{
+    QTest::addColumn<qint64>("minutes");
+
+    // No row for 0: that is "0 minutes" from one function and "0 seconds"
+    // from the other.
+    const qint64 counts[] = {
+        1,
+        59, 60, 61,       // around an hour
+        1439, 1440, 1441, // around a day
+        1500,             // a day and an hour, no minutes left
+        32767, 32768,     // around the 16-bit limit
+        // The most minutes whose seconds still fit.
+        std::numeric_limits<qint64>::max() / 60,
+    };
+    for (qint64 minutes : counts)
+        QTest::addRow("%lld", static_cast<long long>(minutes)) << minutes;
+}
+
+// A whole number of minutes reads the same whichever function is given it.
+void DurationTextTest::minutesMatchSeconds()
+{
+    QFETCH(qint64, minutes);
+
+    QCOMPARE(MinutesText(minutes, true), DurationText(minutes * 60, true));
+    QCOMPARE(MinutesText(minutes, false), DurationText(minutes * 60, false));
+}
+
 QTEST_MAIN(DurationTextTest)
 #include "DurationText_test.moc"
